The receive benchmark gives one figure for the whole path: the transport's receive entry and line cutting, the sentence handler and the codec together. When that figure moves, nothing shows whether the transport or the decoding is the cause.

Please add a benchmark named BM_ReceiveTransport that sends the same traffic through the transport alone, with its queues emptied but no sentence handled or decoded. It should run at chunk sizes 64, 512 and 4096, report time and allocations per sentence so that it compares directly with BM_ReceivePath, and show how many lines came out per sentence. BM_ReceivePath must keep its name and arguments.

The comment at the top states what is measured today: the receive entry, the line cutting, the sentence handler, the codec with AIS reassembly, and the slots that count signals. The result is reported per sentence by counters.report, so all those stages share one number. If time_per_sentence rises at chunk size 64, the cause may be the line cutting, which has to join many pieces, or the codec, which sees the same sentences whatever the chunk size. The present output cannot tell these apart.

The smallest useful split is at the signal that the transport emits when it has sentences. In the program the sentence handler hangs on signalRxSentence and drains the transport's log and sentence queues from there. A benchmark that connects its own slot to the same signal, empties the same two queues and does nothing further with the lines measures everything up to the handler. Subtracting it from BM_ReceivePath at the same chunk size and raw_text:0 leaves roughly the cost of the handler and the codec. It is only an estimate, because taking the lines out is counted in the transport's figure while the handler also has to do it.

I considered timing CRawDataHandle directly with appendToSentQ, but that would bypass the receive entry, its locking and the signal, which are part of what a read costs. A third argument on BM_ReceivePath would also work, but it would change the names of the existing results and make one function wire two different receivers. A separate function keeps the existing registrations as they are, at the price of a few setup lines that resemble those of the first benchmark. I accept that, since the two differ in their slot and their counters.

The slot has to empty the log queue as well as the sentence queue. If it left the logged chunks there, they would pile up until the queue's limit of 1000 and then be cleared with a warning, which would distort the measurement. I use clearQueueLogMsg rather than takeLogText, because building the text belongs to the raw_text case; with no slot on the raw text, the handler probably discards the chunks too. The line is taken into one std::string that outlives the calls, so its room is reused and allocs_per_sentence shows the transport's allocations rather than the slot's. That needs the string header, which I include explicitly.

The time only compares if both benchmarks divide by the same thing, so I count sentences with CountSentences over TrafficBytes and multiply by the iterations. The lines taken out are a different number, because the traffic files also hold junk and comment lines. I report them as lines_per_sentence, which also shows that the slot really received the traffic. Suppose the traffic held 100 sentences and 20 other lines: ten iterations would take out 1200 lines for 1000 sentences, which gives 1.2.

One warm-up pass runs before CBenchCounters is constructed, so that the growth of the queues and buffers is not counted as allocations. The line counter must go back to zero after that pass. Otherwise the same example would count 1320 lines and report 1.32, and the value would drift with the number of iterations. Missing reference traffic gives no chunks, and the benchmark then skips with an error before it builds the link. The ratio is guarded against zero sentences too.

Today a run at chunk size 64 with raw_text 0 gives only the BM_ReceivePath figure; afterwards BM_ReceiveTransport with chunk 64 stands beside it. The new benchmark takes no raw_text argument, since it builds no text. A check of the result should confirm that lines_per_sentence is the same at 64, 512 and 4096, because the chunk size must not change how many lines are cut. It should also confirm that allocs_per_sentence stays close to zero, as the receive handle promises to allocate nothing once its buffers have grown. The comment at the top has to explain how to read the two benchmarks together.

@@ -2,12 +2,15 @@
 // transport's receive entry and line cutting, the sentence handler, the codec with AIS
 // reassembly into the ship table, and the signals to slots that count them. Arguments: the
 // chunk size, and whether a slot takes the raw text (which then has to be built).
+// BM_ReceiveTransport sends the same traffic through the transport alone, by chunk size: what
+// BM_ReceivePath takes beyond it without the raw text is about the handler's and codec's share.
 #include "BenchCounters.h"
 #include "ReceiveRig.h"
 #include "TrafficCorpus.h"
 
 #include <QByteArray>
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,42 @@
     counters.report(state, sentences, "sentence");
 }
 
+// The transport's share: the slot empties the log and sentence queues, as the sentence handler
+// has to, and does nothing with the lines.
+void BM_ReceiveTransport(benchmark::State& state)
+{
+    const std::vector<QByteArray> chunks = TrafficCorpus::TrafficChunks(int(state.range(0)));
+    if (chunks.empty()) {
+        state.SkipWithError("no reference traffic");
+        return;
+    }
+    const int64_t sentencesPerPass = int64_t(TrafficCorpus::CountSentences(TrafficCorpus::TrafficBytes()));
+
+    ReceiveRig::EnsureApplication();
+    std::string line; // kept, so that its room serves every line
+    int64_t lines = 0;
+    ReceiveRig::CLink link;
+    QObject::connect(&link, &COMM::CServiceComm::signalRxSentence, [&link, &line, &lines](void*, char) {
+        link.getRawDataHandle()->clearQueueLogMsg();
+        while (link.getRawDataHandle()->queueNextSentence(&line))
+            ++lines;
+    });
+
+    const auto pass = [&link, &chunks] {
+        for (const QByteArray& chunk : chunks)
+            link.rxPackageProc(chunk, false);
+    };
+    pass(); // the queues and buffers grow here, uncounted
+    lines = 0;
+    const CBenchCounters counters;
+    for (auto _ : state)
+        pass();
+    const int64_t sentences = sentencesPerPass * int64_t(state.iterations());
+    // Above 1 by the junk and comment lines of the traffic; the same at every chunk size.
+    state.counters["lines_per_sentence"] = sentences ? double(lines) / double(sentences) : 0.0;
+    counters.report(state, sentences, "sentence");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceivePath)
@@ -61,3 +100,4 @@
     ->Args({4096, 0})
     ->Args({64, 1})
     ->Args({512, 1});
+BENCHMARK(BM_ReceiveTransport)->ArgName("chunk")->Arg(64)->Arg(512)->Arg(4096);
